The tuning tests do not fully check that the panel's buttons match a loaded tuning. The shared tuning check looks at one mode button and one filter button. It ignores the step and AGC buttons and would miss a button left pressed from the previous tuning. A listener relies on these buttons to see how the receiver is set. The check should cover the mode, step, filter and AGC buttons, including those that must be released. The last-frequency, VFO and stored-record tests should also use tunings that exercise this. Program behaviour stays the same.

ExpectTuning is meant to compare a tuning both in the state and on the controls. The state half is thorough, because it compares frequency, mode, step, filter, AGC and PBT as one tuple. The control half is much thinner. One EXPECT_TRUE requires that the expected mode button and the expected filter button are pressed, and after that only the PBT caption is compared.

That leaves two holes. The first is that stepHz and agc are parameters of the helper, yet no button is checked for either of them. The second is that the check only looks for a pressed button and never for a released one. Suppose a load goes from LSB to AM, presses ModeButton(0) and leaves ModeButton(2) pressed as well. With the present lines ExpectTuning passes, although the panel shows two modes at once. With a check over all four mode buttons, index 2 is expected to be false, is found true, and the test fails.

I want to fix this inside ExpectTuning and not add separate button assertions to individual tests. The helper already receives all the values it needs, so every test that calls it gains the stronger check without a new signature. I loop over each family and compare pressed with whether that button belongs to the tuning. A small lambda does the comparison and adds ControlName to the failure, so a mismatch names the control. The present combined condition cannot say whether the mode button or the filter button was wrong.

The step family needs a row where the helper has hertz. StepRowOf in StepTable.h does that conversion and sends 9000 to row 8, the same row as 10000, so the helper also stays right for the 9 kHz option. For AGC there is no numbered button helper, but the controls document 1 as slow, 2 as medium and 3 as fast, and a three-entry array in that order is enough. The loops use StepCount and FilterCount as their limits, so the table sizes are not repeated in the test.

A stronger helper is only useful if the tunings differ. In the last-frequency test both tunings have AGC 2, so the toggle could ignore AGC completely and still pass. I set AGC 1 on the CW tuning through controls.ShowAGC, which transmits nothing. The first toggle must then show AGC 2 with the medium button, and the second must bring back AGC 1 with the slow button. The expected value for the 9575 kHz tuning therefore changes from 2 to 1, which makes the check stricter.

The VFO test ends with two refused swaps, one while scanning and one in WWV mode. At present it compares only ActiveVFO and Freq there, so a refused swap that still changed the mode or the filter would go unnoticed. Calling ExpectTuning with 5000.0 and VFO A's AM, 500 Hz, filter 1, AGC 2 and PBT 0 closes that gap. This relies on a WWV preset changing the frequency and leaving the other settings alone, which is probably how the preset is meant to work, since the return tuning is saved separately.

ApplyTuningRecord is checked with a single record at present: 6070 kHz in USB with a 50 Hz step, filter 10 and AGC 1. One load shows little about releasing buttons. I follow it with three more records, so the test goes through CW, LSB and AM and through AGC 3, 2 and 3 again. The CW record, for example, must release StepBtn50 and AGCSlowBtn and press the 1000 Hz and fast buttons. The last record uses 10000 Hz, so the top step row is covered too.

The extra records also set both mutes, so the loop can confirm after each load that SpkrMute and LineMute are still 0, and that the last unit sent is the encoding of the current state. The new expectations depend on the mode, filter and AGC buttons each forming a radio group in PanelModel. press is documented to release the rest of its group, so this should hold, but the grouping of those three families still has to be confirmed when the tests run. The existing assertions on AGCFastBtn, StepBtn50 and AGCSlowBtn stay as they are.

@@ -52,9 +52,19 @@
     // cast to int so that a byte-sized field prints as a number.
     EXPECT_EQ(std::tuple(state.Freq, int(state.Mode), state.StepHz, state.FilterIndex, int(state.AGC), state.PBT),
               std::tuple(freq, mode, stepHz, filterIndex, agc, pbt));
-    // The controls must agree with the state: the mode's button and the filter's button both show
-    // pressed.
-    EXPECT_TRUE(panel[ModeButton(mode)].pressed && panel[FilterButton(filterIndex)].pressed);
+    // The controls must agree with the state. In each family the tuning's own button is pressed and
+    // the others are released, so a button left over from the previous tuning fails here.
+    const auto expectPressed = [&](Ctl button, bool pressed) {
+      EXPECT_EQ(panel[button].pressed, pressed) << ControlName(button);
+    };
+    for (int i = 0; i < 4; ++i) expectPressed(ModeButton(i), i == mode);
+    // StepRowOf gives row 8 for 9000 Hz as well as for 10000 Hz.
+    const int stepRow = StepRowOf(stepHz);
+    for (int row = 0; row < StepCount; ++row) expectPressed(StepButton(row), row == stepRow);
+    for (int row = 0; row < FilterCount; ++row) expectPressed(FilterButton(row), row == filterIndex);
+    // AGC counts from 1: slow, medium, fast.
+    const Ctl agcButtons[] = {Ctl::AGCSlowBtn, Ctl::AGCMedBtn, Ctl::AGCFastBtn};
+    for (int i = 0; i < 3; ++i) expectPressed(agcButtons[i], i + 1 == agc);
     // The PBT display shows the offset as plain decimal text, so -150 appears as "-150".
     EXPECT_EQ(panel[Ctl::PBTDisplayPanel].caption, std::to_string(pbt));
   }
@@ -551,6 +561,8 @@
   tuning.VFOBtnClick();
   // Scanning and WWV mode both block the swap, so A stays active at the preset's 5000 kHz.
   EXPECT_EQ(std::tuple(state.ActiveVFO, state.Freq), std::tuple('A', 5000.0));
+  // Apart from the preset's frequency, VFO A's tuning and its buttons are untouched.
+  ExpectTuning(5000.0, 0, 500, 1, 2, 0);
 }
 
 TEST_F(TuningTest, WwvRoundTripReturnsToTheTuningBeforeTheFirstPreset) {
@@ -618,6 +630,8 @@
   state.Freq = 9575.0;
   // The CW defaults give a 1000 Hz step and filter 23.
   controls.ModeBtnClick(3);  // CW, 300 Hz, 1 kHz step
+  // Slow AGC makes the two tunings differ in AGC too, so each toggle has to bring it back.
+  controls.ShowAGC(1);
   Settle();
   state.DataBFOActive = 1;
 
@@ -628,7 +642,7 @@
             std::tuple(0, 9575.0, 3));
 
   tuning.LastFreqBtnClick();
-  ExpectTuning(9575.0, 3, 1000, 23, 2, 0);
+  ExpectTuning(9575.0, 3, 1000, 23, 1, 0);
   EXPECT_DOUBLE_EQ(state.LastFreqRecord.freq, 15000.0);
   ExpectLastSentIsTheTuning();
 }
@@ -673,6 +687,23 @@
                        panel[Ctl::StatusPanel].caption, panel[Ctl::StepBtn50].pressed, panel[Ctl::AGCSlowBtn].pressed),
             std::tuple(3000, 0, 1, "kept", true, true));
   ExpectLastSentIsTheTuning();
+
+  // Further records, loaded one over the other, each take over the buttons from the one before.
+  const TuningRecord others[] = {
+      {.valid = true, .freq = 9575.0, .mode = 3, .stepHz = 1000, .filterIndex = 20, .agc = 3,
+       .pbt = -150, .spkrMute = 1, .lineMute = 1},
+      {.valid = true, .freq = 7000.5, .mode = 2, .stepHz = 100, .filterIndex = 17, .agc = 2,
+       .pbt = 100, .spkrMute = 1, .lineMute = 1},
+      {.valid = true, .freq = 15000.0, .mode = 0, .stepHz = 10000, .filterIndex = 1, .agc = 3,
+       .pbt = 0, .spkrMute = 1, .lineMute = 1},
+  };
+  for (const TuningRecord& other : others) {
+    SCOPED_TRACE(other.freq);
+    tuning.ApplyTuningRecord(other);
+    ExpectTuning(other.freq, other.mode, other.stepHz, other.filterIndex, other.agc, other.pbt);
+    EXPECT_EQ(state.SpkrMute + state.LineMute, 0);
+    ExpectLastSentIsTheTuning();
+  }
 }
 
 TEST_F(TuningTest, EndScanOrTuningStopsTuningAndEnablesTheControls) {
